The walk through the light probe mesh can end without settling. When it uses up its step limit, FindTetrahedron returns one cell together with the weights of the cell visited before it, so an object is lit with weights applied to the wrong probes. This can happen in a mesh of two cells, when rounding makes both reject a position on their shared face. In longer circles, a cell that does contain the position may never be tried.

The returned cell and weights should always belong together. A circling walk should still find a containing cell if the mesh has one, and otherwise give a sensible blend. Walks that settle today should keep their results.

FindTetrahedron moves from cell to cell through the neighbour that matches the smallest weight. It returns the index of a cell, and it hands back the weights through a reference parameter. The two are only useful as a pair, because each weight belongs to one corner of one particular cell.

The present loop breaks that pairing when it runs out of steps. Each pass computes the weights for hint, tests them, and then sets hint to next. If the pass with step equal to count - 1 does not break, the loop condition fails right after that assignment. The function then returns a cell whose weights were not computed in that last pass, together with the weights of the cell before it.

The smallest case is a mesh of two cells. Say cell 0 has the corners 0, 1, 2, 3 and cell 1 has the corners 1, 2, 3, 4, and x lies on the shared face. Rounding gives cell 0 the weights (-0.00000006, 0.2, 0.3, 0.5) and cell 1 the weights (0.2, 0.3, 0.5, -0.00000006). Starting at cell 0, the present loop visits 0 and 1, moves hint back to 0 and stops because count is 2. It returns cell 0 with the weights of cell 1, so probe 0, which is not on the face at all, gets 0.2, and probe 3 gets practically nothing instead of 0.5.

The beforePrevious test is meant to catch exactly this bounce, but it needs a third visit, which a limit of two steps does not allow. Once the limit is gone, the third visit happens, the test sees cell 0 again, and the function returns cell 0 with the weights that were just computed for it. The returned index is the same as today, and only the weights become right.

Longer circles are the second problem. Take four cells where rounding, or an odd set of neighbours, leads the walk through 0, 1, 2 and back to 0, while x lies in cell 3. The present loop visits 0, 1, 2, 0 and returns cell 1 with the weights of cell 0. Cell 3 is never tried, although it contains the position.

I could repair only the pairing by computing the weights once more after the loop. That would make the two-cell case right, but the four-cell case would still return cell 1, simply because the limit ran out there. Since a circling walk has already shown that following neighbours does not work for this position, the better answer is to stop following them and look at the cells directly.

First I need to notice the circle. The next cell depends only on the current cell and on x, so a cell that comes up twice means that the walk will repeat forever. A list of visited cells would detect this, but it would need memory on every lookup. Remembering one cell is enough if each remembered cell is compared with twice as many later cells as the one before it. Sooner or later the remembered cell lies inside the circle and is kept long enough for the walk to come round to it.

This also replaces the step limit. A walk that does not repeat visits each cell at most once, and a walk that repeats is noticed, so the loop always ends. In a large mesh a short circle is noticed after a few visits, where today it goes on until the number of visits equals the number of cells. A small mesh may see a few more visits than its cell count, which hardly matters.

In the four-cell example the new walk visits 0, 1, 2, 0, 1, 2. Cell 0 is remembered first, cell 2 replaces it at the third visit, and the sixth visit recognises cell 2. ScanForTetrahedron then tries the cells in order, rejects 0, 1 and 2, and returns cell 3 with the weights and t of cell 3. If that cell is used as the next hint for the same position, the walk settles at once.

The scan also needs an answer when no cell contains x. It keeps the cell whose smallest weight is largest, which is the one that misses x by the least in terms of weights. Using its negative weights as they are would extrapolate beyond the probes, so I set them to zero and scale the others to a sum of 1. For example, (-0.25, 0.5, 0.5, 0.25) becomes (0, 0.4, 0.4, 0.2). Because the weights of a cell sum to 1 up to rounding, at least one is positive and the division is safe.

Two kinds of cell have to stay out of that choice. An outer cell with x on the negative side of its hull triangle reports (0, 0, 0, -1), which would blend three zero weights and leave the object black, so the scan skips it. Weights that are not finite are skipped as well. If nothing usable remains, the scan returns -1 without touching weights or t, and the walk falls back to its current cell, whose weights were just computed.

I want the walks that settle today to stay as they are. The containment test, the bounce test and the stop at the mesh's edge keep their order and their results. Choosing the smallest weight moves into a helper with the same strict comparisons, so ties still go to the later corner. A cell that names itself as a neighbour needs some care, because the new circle check would see it as a loop. Adding hint == previous to the bounce test makes such a walk stop in that cell, which is also where it ends up today. An empty mesh must still return without reading a cell, and since the loop no longer depends on count, that needs its own early return.

The scan costs one weight computation per cell, including the polynomial for outer cells, so it must not run on ordinary lookups. The render loops ask for ambient light object by object, and the settings object also looks up positions directly, which is why I run the scan only after a circle has been noticed. If no cell contains the position, a later lookup may circle and scan again, but a circling walk today already visits as many cells as the mesh has.

A test should build the two-cell bounce and check that the returned weights equal what GetTetrahedronWeights gives for the returned index. A second one should give four cells the neighbours of the circle above, place x in cell 3 and expect 3. A third should make the walk circle with no containing cell and expect weights that are not negative and sum to 1 within rounding. Beyond those, I would check a hint out of range and a walk that ends at the mesh's edge, because both must give the same results as before.

@@ -4,7 +4,8 @@
  * GetInterpolatedProbe; that walks the mesh with FindTetrahedron, takes the cell's weights from
  * GetTetrahedronWeights and sums the corners with AddProbe. The walk indexes its arrays without
  * bounds checks, so it relies on RefuseIfBroken having emptied inconsistent data after load. Each
- * renderer keeps the cell it ended in as the start of its next walk. Realtime coefficients are
+ * renderer keeps the cell it ended in as the start of its next walk. A walk that circles gives way
+ * to ScanForTetrahedron, which tries the cells one by one. Realtime coefficients are
  * added to the baked ones once SetRealtimeOutput has accepted them, and FindProbeSet searches the
  * sorted table that RebuildProbeSetLookup makes.
  */
@@ -34,6 +35,42 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The corner with the smallest weight; a walk leaves the cell through the face opposite to it. The
+// comparisons are strict, so a tie goes to the later corner.
+int32_t SmallestWeightCorner(const Vector4f& w)
+{
+    if (w.x < w.y && w.x < w.z && w.x < w.w)
+        return 0;
+    if (w.y < w.z && w.y < w.w)
+        return 1;
+    return w.z < w.w ? 2 : 3;
+}
+
+// Notices a walk that circles while remembering a single cell. Each remembered cell is compared
+// with twice as many later cells as the one before it, so a loop of any length is noticed in the
+// end: the walk 0, 1, 2, 0, 1, 2 is noticed at the second 2.
+struct ProbeWalkLoop
+{
+    int32_t marker = -1;
+    int64_t span = 1;
+    int64_t comparisonsLeft = 0;
+
+    // Takes the next cell of the walk; true when it is the remembered one.
+    bool Enter(int32_t cell)
+    {
+        if (cell == marker)
+            return true;
+        if (comparisonsLeft == 0)
+        {
+            marker = cell;
+            span *= 2;
+            comparisonsLeft = span;
+        }
+        --comparisonsLeft;
+        return false;
+    }
+};
 
 // Barycentric coordinates of x in triangle (a, b, c), in the plane of the axis along which the
 // triangle's normal is largest. A triangle without area gives equal thirds, never a division by zero.
@@ -78,6 +115,46 @@
     w[1] = w1;
     w[2] = w2;
 }
+
+// For a position on which the walk does not settle: tries the cells in order and stops at the first
+// that contains x. When none does, it takes the cell whose smallest weight is largest, sets the
+// negative weights to zero and scales the others to a sum of 1, so that the blend stays between the
+// cell's probes. Returns -1 and leaves weights and t alone when no cell has usable weights.
+int32_t ScanForTetrahedron(const LightProbes& probes, const Vector3f& x, Vector4f& weights, float& t)
+{
+    const int32_t count = probes.GetTetrahedronCount();
+    int32_t best = -1;
+    float bestSmallest = 0.0f;
+    for (int32_t index = 0; index < count; ++index)
+    {
+        float cellT = 0.0f;
+        const Vector4f cell = GetTetrahedronWeights(probes, index, x, cellT);
+        // An outer cell that has x behind its hull triangle gives no weights to blend with.
+        if (probes.m_Tetrahedra[(size_t)index].indices[3] < 0 && cell.w < 0.0f)
+            continue;
+        const float w[4] = {cell.x, cell.y, cell.z, cell.w};
+        if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2]) || !std::isfinite(w[3]))
+            continue;
+        const float smallest = w[SmallestWeightCorner(cell)];
+        if (best >= 0 && smallest <= bestSmallest)
+            continue;
+        best = index;
+        bestSmallest = smallest;
+        weights = cell;
+        t = cellT;
+        if (smallest >= 0.0f)
+            return best;
+    }
+    if (best >= 0)
+    {
+        // The weights of a cell sum to 1, so at least one is positive and the sum is never zero.
+        const Vector4f cut(std::max(weights.x, 0.0f), std::max(weights.y, 0.0f), std::max(weights.z, 0.0f),
+                           std::max(weights.w, 0.0f));
+        const float sum = cut.x + cut.y + cut.z + cut.w;
+        weights = Vector4f(cut.x / sum, cut.y / sum, cut.z / sum, cut.w / sum);
+    }
+    return best;
+}
 } // namespace
 
 // Works on t^3 + A t^2 + B t + C = 0. Substituting t = s - a with a = A / 3 removes the square
@@ -151,7 +228,8 @@
     const Vector3f& p1 = positions[tet.indices[1]];
     const Vector3f& p2 = positions[tet.indices[2]];
     // Signed side of x against the hull triangle. On the negative side x does not belong to this
-    // outer cell, and the lone -1 in the fourth place sends the walk through neighbour 3.
+    // outer cell, and the lone -1 in the fourth place sends the walk through neighbour 3 and makes
+    // the scan skip the cell.
     const float s = Dot(x - p0, Cross(p2 - p0, p1 - p0));
     if (s < 0.0f)
         return Vector4f(0.0f, 0.0f, 0.0f, -1.0f);
@@ -172,8 +250,10 @@
 }
 
 // Walks from the hinted cell towards x, leaving each cell through the neighbour matching its most
-// negative weight. A hint close to x makes this short; one out of range starts at cell 0. The mesh
-// must have at least one cell, otherwise weights is never written.
+// negative weight. A hint close to x makes this short; one out of range starts at cell 0. A walk
+// that circles through more than two cells is given up for a scan of the mesh. The weights always
+// belong to the returned cell. The mesh must have at least one cell, otherwise weights is never
+// written.
 int32_t FindTetrahedron(const LightProbes& probes, const Vector3f& x, int32_t hint, Vector4f& weights,
                         float& t)
 {
@@ -182,27 +262,28 @@
         hint = 0;
     int32_t previous = -1, beforePrevious = -1;
     t = 0.0f;
-    // Taking at most as many steps as there are cells bounds the walk even if rounding makes it
-    // circle.
-    for (int32_t step = 0; step < count; ++step)
+    if (count == 0)
+        return hint;
+    // Needs no step limit: a walk without repeats visits each cell at most once, and one that
+    // repeats is stopped by the two tests below.
+    ProbeWalkLoop loop;
+    for (;;)
     {
         weights = GetTetrahedronWeights(probes, hint, x, t);
         if (weights.x >= 0.0f && weights.y >= 0.0f && weights.z >= 0.0f && weights.w >= 0.0f)
             break;
         // Back in the cell of two steps ago: x sits on a shared face and rounding makes both cells
-        // reject it. Visiting 5, 6, 5 stops at the second 5.
-        if (hint == beforePrevious)
+        // reject it. Visiting 5, 6, 5 stops at the second 5. A cell that names itself as its
+        // neighbour stops the walk as well.
+        if (hint == beforePrevious || hint == previous)
             break;
-        // Picks the smallest weight; the comparisons are strict, so a tie goes to the later
-        // corner.
-        int32_t k = 3;
-        if (weights.x < weights.y && weights.x < weights.z && weights.x < weights.w)
-            k = 0;
-        else if (weights.y < weights.z && weights.y < weights.w)
-            k = 1;
-        else if (weights.z < weights.w)
-            k = 2;
-        const int32_t next = probes.m_Tetrahedra[(size_t)hint].neighbors[k];
+        // The next cell depends only on this one and x, so a longer loop would never end.
+        if (loop.Enter(hint))
+        {
+            const int32_t scanned = ScanForTetrahedron(probes, x, weights, t);
+            return scanned >= 0 ? scanned : hint;
+        }
+        const int32_t next = probes.m_Tetrahedra[(size_t)hint].neighbors[SmallestWeightCorner(weights)];
         // The mesh's edge: the last cell visited gives the weights.
         if (next < 0 || next >= count)
             break;
@@ -338,7 +419,8 @@
     }
 }
 
-// tetrahedronHint is read as the start of the walk and replaced by the cell it ended in. With no
+// tetrahedronHint is read as the start of the walk and replaced by the cell the weights belong to,
+// whether the walk ended there or the scan after a circling walk chose it. With no
 // mesh or a position that is not finite, out and the weights are zero and the hint becomes -1,
 // which restarts the next walk at cell 0.
 void LightProbes::GetInterpolatedProbe(const Vector3f& position, int32_t& tetrahedronHint, Vector4f& weights,
